The tests for the banner, loading rows, footer, lock cover and two-column layout mostly check a widget's first state, or a change in one direction. A widget that is right when built but doesn't keep up afterwards could pass. Please cover what happens later: a new message in an existing error banner, loading rows that get wider, a footer without the update time through a whole load, two covers sharing one lock, a cover when the lock setting is turned off and on again, and both layouts returning to columns after stacking. Existing checks must stay.

These widgets live for a long time on a page. An error banner can receive a second message, a window is dragged narrower and then wider, and a lock closes and opens repeatedly. The checks I want to strengthen mostly look at a state reached once, so a widget that computes its state correctly when it is built and then fails to update would go unnoticed.

The clearest case is `LadoALado`. The test of the main and side columns ends at a width of 737 with the side part stacked, and the test of the two halves ends at 675, also stacked. Neither goes back up. An arrangement that could leave the columns but never return to them, or that kept the stacked geometry after returning, would satisfy both endings.

For the first form I return to exactly 738, because that is where the answer changes. With the side column at 300 and the gap at 18, the main part must get 738 - 18 - 300 = 420, and the side part must start at 438 with its width back at 300. At 737 the present lines expect the side part at x 0 with its natural width, so the two results can't be confused. I also check `disponivel()` at both widths, since it is documented as the width last measured and the decision rests on it.

For the halves I choose 776 instead of one point over the limit. With a gap of 16, 776 leaves 760, which divides into two halves of 380, and the second half starts at 396. A width such as 677 would leave 661, and the test would then pin down how an odd point is shared, which nothing I know of promises. The existing test calls `passarEventos()` after a resize, and I keep that habit.

The loading rows have a similar gap. The last check before the new case counts 20 shapes and says nothing about where they sit after a later resize. `EsqueletoLinhas` places the first two shapes of a row from the left margin and the last three from the right edge, so widening the widget from 600 to 700 has to move only the last three, by 100 points. I compare positions before and after the resize instead of writing absolute numbers, because the real text widths depend on the font.

The same case gives `formas` a measuring function that answers a different width for each column. If every column measured the same, a mistake that used one figure's width for another would go unseen. With ten points per column index plus one, the three figures measure 40, 50 and 60. In a stack 400 wide the last one runs from 320 to 380, the one before it starts at 254, and the first starts at 198. Swapping any two of those widths changes at least one rectangle.

For the footer, the present lines start a load and wait only for `rodape`, which was built to show the update time. The other form of the constructor argument matters once a load ends, because the time is then known but must not be shown. I add a second footer, `semHora`, over the same store and clock. While the load is open, both footers must show the same texts, starting with the progress text. When it ends, `rodape` starts with "Updated just now", while `semHora` must return to the items it held before the load.

I considered a separate test for that footer, but it would need the same clock, scripted service and store built again. Sharing the load that is already there also shows that two footers on one store don't disturb each other. The wait has to cover both widgets, because each has its own deferred redraw and I shouldn't assume that they run in the same turn of the event loop. The end of the load needs its own wait for `semHora` for the same reason.

The error banner offers `definirMensagem`, so its text can be replaced while the banner stands. The new case starts from a plain message and then supplies one with `<i>` in it. The label must hold the new string literally and still be in `Qt::PlainText`, because a setter that changed the format would let the text be interpreted. Then I click both buttons, since replacing the words must not lose or swap the actions given at construction.

For the lock I add two cases. The first puts two `Protegido` widgets on one `Bloqueio`, one with the panel and one without. Asking for the owner through the panel must leave both covered, the successful answer must open both, and `travar()` must close both at once. The case also enlarges the covered widget from 500 by 400 to 640 by 480 and checks that the cover fills the new rectangle with no red showing, because a cover that kept its old size would expose the content at the edges.

The second lock case concerns the preference. `desligarTrava()` asks for the owner while the window is locked, and on success it both unlocks the window and turns the preference off. The cover must stay until the answer arrives, and the panel's button must be unavailable meanwhile, just as when the button itself asks. After that, `travar()` must change nothing, so the content stays visible. Once the preference is on again, the next `travar()` must cover the content.

I keep the task returned by `desligarTrava()` in a variable until the end of the test, because dropping it early could probably affect the operation. I wait for the unlocked state and the preference together, since I don't want the test to depend on which one changes first. After `travar()` I add no wait, so a cover that closed only after a later event would fail.

I leave out a refused or cancelled owner check. It is a reasonable case, but it depends on how the pending promise is made to fail, and that still has to be checked before a test uses it. I also don't assert what the footer's 30-second timer does while the footer is hidden, because the documented behaviour only says that the time is redrawn at that interval.

Nothing in the program changes, and the existing expectations remain as they are. The one existing statement that changes is the footer's wait for progress, which becomes stricter because it now requires both footers. The new cases use the fakes and helpers that the tests already rely on, so no further support code is needed.

@@ -79,6 +79,28 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(icone)->state().invisible);
 }
 
+// A later failure puts its own words in a strip that is already on the page.
+TEST(FaixaErro, ANewMessageTakesThePlaceOfTheOldOne)
+{
+    int tentativas = 0;
+    int fechadas = 0;
+    FaixaErro faixa(
+        QStringLiteral("Server unavailable"), [&] { ++tentativas; }, [&] { ++fechadas; });
+    EXPECT_EQ(faixa.mensagem()->text(), QStringLiteral("Server unavailable"));
+
+    // Only the second message has markup, so the label must still be in plain text after the change.
+    faixa.definirMensagem(QStringLiteral("<i>Session</i> expired"));
+    EXPECT_EQ(faixa.mensagem()->text(), QStringLiteral("<i>Session</i> expired"));
+    EXPECT_EQ(faixa.mensagem()->textFormat(), Qt::PlainText);
+    // The buttons keep the actions that they were built with.
+    faixa.botaoTentar()->click();
+    EXPECT_EQ(tentativas, 1);
+    EXPECT_EQ(fechadas, 0);
+    faixa.botaoFechar()->click();
+    EXPECT_EQ(tentativas, 1);
+    EXPECT_EQ(fechadas, 1);
+}
+
 TEST(ErroCarregamento, FullAndCompactForms)
 {
     // Both forms share this counter, so it must read 1 after the first click and 2 after the
@@ -147,6 +169,35 @@
     quatro.show();
     // Four rows of five shapes each.
     EXPECT_EQ(quatro.formasAtuais().size(), 20);
+}
+
+TEST(EsqueletoLinhas, FiguresKeepTheirOwnWidthsAndFollowTheTrailingEdge)
+{
+    // Each column measures differently, so a width used for the wrong column moves a shape. The
+    // figures are columns 3 to 5 and measure 40, 50 and 60.
+    const auto f = EsqueletoLinhas::formas(
+        1, 400, 16, [](int, int coluna, const QString&) { return 10.0 * (coluna + 1); });
+    ASSERT_EQ(f.size(), 5);
+    EXPECT_EQ(f[0], QRectF(20, 20, 10, 16));
+    EXPECT_EQ(f[1], QRectF(116, 20, 20, 16));
+    EXPECT_EQ(f[2], QRectF(198, 20, 40, 16));
+    EXPECT_EQ(f[3], QRectF(254, 20, 50, 16));
+    EXPECT_EQ(f[4], QRectF(320, 20, 60, 16));
+
+    // A shown widget that grows by 100 moves its figures by 100 and leaves the two names in place.
+    EsqueletoLinhas linhas(2);
+    linhas.resize(600, linhas.sizeHint().height());
+    linhas.show();
+    const QList<QRectF> antes = linhas.formasAtuais();
+    linhas.resize(700, linhas.height());
+    const QList<QRectF> depois = linhas.formasAtuais();
+    ASSERT_EQ(antes.size(), 10);
+    ASSERT_EQ(depois.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(depois[i].x(), antes[i].x() + (i % 5 < 2 ? 0 : 100), 0.001);
+        EXPECT_NEAR(depois[i].width(), antes[i].width(), 0.001);
+    }
 }
 
 TEST(Rodape, TheLastUpdateText)
@@ -260,10 +311,21 @@
     ASSERT_NE(tique, nullptr);
     EXPECT_TRUE(tique->isActive());
 
+    // A second footer of the same store that isn't asked for the update time. Before any load the
+    // two read the same.
+    Rodape semHora(store, false, relogio.relogio());
+    semHora.resize(500, semHora.sizeHint().height());
+    semHora.show();
+    const Rodape::Itens parado = semHora.itensAtuais();
+    EXPECT_EQ(parado.textos, rodape.itensAtuais().textos);
+
     // The load is left unfinished here, so the progress state can be observed before the four
     // answers below are given.
     auto carga = store.carregar();
-    esperarAte([&] { return rodape.itensAtuais().progresso; });
+    esperarAte([&] { return rodape.itensAtuais().progresso && semHora.itensAtuais().progresso; });
+    // Progress is shown with or without the update time.
+    EXPECT_EQ(semHora.itensAtuais().textos, rodape.itensAtuais().textos);
+    EXPECT_TRUE(semHora.girando());
     EXPECT_EQ(rodape.itensAtuais().textos.first(), QStringLiteral("Updating…"));
     EXPECT_TRUE(rodape.girando());
     servico->carteiraR.responder(CarteiraResposta {});
@@ -276,6 +338,10 @@
     esperarAte([&] { return !rodape.itensAtuais().progresso; });
     EXPECT_FALSE(rodape.girando());
     EXPECT_EQ(rodape.itensAtuais().textos.first(), QStringLiteral("Updated just now"));
+    // The time is known now, but the second footer goes back to what it said before the load.
+    esperarAte([&] { return !semHora.itensAtuais().progresso; });
+    EXPECT_FALSE(semHora.girando());
+    EXPECT_EQ(semHora.itensAtuais(), parado);
 
     // Five minutes pass on the fake clock while the footer is hidden. The real 30-second timer has
     // no time to fire in between, so the new text has to come from showing the footer again.
@@ -436,6 +502,66 @@
     // The tree is built anew after each change of state, and no wait follows `travar`: the content
     // must leave it at once.
     EXPECT_FALSE(ArvoreAcessivel::de(&protegido).alcanca(valor));
+}
+
+TEST(Protegido, TwoCoversOfOneLockOpenAndCloseTogether)
+{
+    Trava trava(true);
+    Protegido principal(trava.bloqueio, true, new Vermelho);
+    Protegido lateral(trava.bloqueio, false, new Vermelho);
+    naAparencia(principal, false);
+    principal.resize(500, 400);
+    lateral.resize(200, 400);
+    principal.show();
+    lateral.show();
+
+    // A cover that kept its first size would leave the content bare at the edges.
+    principal.resize(640, 480);
+    EXPECT_EQ(principal.cobertura()->geometry(), principal.rect());
+    EXPECT_FALSE(temVermelho(desenho(principal)));
+
+    // Only one of them has the button, and its answer counts for both.
+    principal.botao()->click();
+    EXPECT_TRUE(principal.coberto());
+    EXPECT_TRUE(lateral.coberto());
+    trava.autenticador.pendente->cumprir(Vazio {});
+    ASSERT_TRUE(esperarAte([&] { return !trava.bloqueio.travada(); }));
+    for (Protegido* p : { &principal, &lateral }) {
+        EXPECT_FALSE(p->coberto());
+        EXPECT_TRUE(p->conteudo()->isVisible());
+    }
+    trava.bloqueio.travar();
+    for (Protegido* p : { &principal, &lateral }) {
+        EXPECT_TRUE(p->coberto());
+        EXPECT_FALSE(p->conteudo()->isVisible());
+    }
+}
+
+TEST(Protegido, TheCoverFollowsTheLockPreference)
+{
+    Trava trava(true);
+    Protegido protegido(trava.bloqueio, true, new Vermelho);
+    protegido.resize(400, 300);
+    protegido.show();
+
+    // Turning the lock off while it is on asks for the owner; until the answer the cover stays.
+    auto desligar = trava.bloqueio.desligarTrava();
+    EXPECT_TRUE(protegido.coberto());
+    EXPECT_FALSE(protegido.botao()->isEnabled());
+    ASSERT_TRUE(trava.autenticador.pendente.has_value());
+    trava.autenticador.pendente->cumprir(Vazio {});
+    ASSERT_TRUE(esperarAte(
+        [&] { return !trava.bloqueio.travada() && !trava.preferencias.travarComTouchID(); }));
+    EXPECT_FALSE(protegido.coberto());
+
+    // With the preference off, locking changes nothing; with it on again, the content is covered.
+    trava.bloqueio.travar();
+    EXPECT_FALSE(protegido.coberto());
+    EXPECT_TRUE(protegido.conteudo()->isVisible());
+    trava.preferencias.definirTravarComTouchID(true);
+    trava.bloqueio.travar();
+    EXPECT_TRUE(protegido.coberto());
+    EXPECT_FALSE(protegido.conteudo()->isVisible());
 }
 
 TEST(Protegido, ReturnUnlocksAndTheSidebarFormHasNoPanel)
@@ -609,6 +735,14 @@
     EXPECT_EQ(lateral->x(), 0);
     EXPECT_EQ(lateral->y(), principal->height() + 18);
     EXPECT_EQ(lateral->width(), lateral->sizeHint().width()); // its natural width
+    EXPECT_DOUBLE_EQ(lado.disponivel(), 737);
+
+    // Back at the limit the columns return, the main one with exactly its minimum of 420.
+    lado.resize(738, 200);
+    EXPECT_DOUBLE_EQ(lado.disponivel(), 738);
+    EXPECT_TRUE(lado.emColunas());
+    EXPECT_EQ(principal->width(), 420);
+    EXPECT_EQ(lateral->geometry(), QRect(438, 0, 300, lateral->height()));
 }
 
 TEST(LadoALado, HalvesSideBySideWhileEachGetsItsMinimumElseStackedAtFullWidth)
@@ -639,4 +773,11 @@
     EXPECT_EQ(a->width(), 675);
     EXPECT_EQ(b->width(), 675);
     EXPECT_EQ(b->y(), a->height() + 16);
-}
+
+    // Wide again, the halves return and share the new width: (776 - 16) / 2 = 380 each.
+    m.resize(776, 200);
+    passarEventos();
+    EXPECT_TRUE(m.emColunas());
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 380, a->height()));
+    EXPECT_EQ(b->geometry(), QRect(396, 0, 380, b->height()));
+}
